host_pid() promises -1 when /proc cannot tell which process is asking, but the tests only show this for a link that cannot be read because the call is refused. A perfectly readable /proc can also be the wrong one. If it belongs to a PID namespace the caller is not in, it has no id for the caller, even though getpid() there gives a believable number. Please cover that situation, both for a process above /proc's namespace and for one in a separate namespace beside it. A wrong answer there would name some other process.

host_pid() answers in terms of the mounted /proc, and its contract is -1 when /proc cannot tell. The check at the end of these tests covers one way to get there: its comment describes a /proc that is not mounted, where the link cannot be read. There is a second way. A /proc mount belongs to one PID namespace, and it has ids only for processes in that namespace or in namespaces below it. A caller outside it finds a mounted, working /proc that still has no number for it.

That second way deserves its own case because a wrong implementation could easily survive the first. Suppose host_pid() fell back to getpid() when the link gives nothing but some other part of /proc looks healthy. With the link refused, such a fallback might still give -1, depending on how it decides. With a foreign /proc it would return a small, believable number that belongs to somebody else. This matters because a wrong id is worse than no id for anything that signals or looks up a process by it.

The setup needs a process that sees a /proc of a namespace it is not in. I start a child with CLONE_NEWNS only, so it keeps our PID namespace but has mounts of its own. That child then starts another with CLONE_NEWPID only. The second child is the first process of a new PID namespace, but it shares the first child's mount namespace. When it mounts proc over /proc, the mount belongs to the new PID namespace and the first child sees it too.

The process that mounts checks itself before it ends: through its own /proc, host_pid() must be 1. This control keeps the later -1 meaningful. If the mount were useless to everybody, -1 would prove nothing about namespaces. The mount outlives the process that made it, because it belongs to the mount namespace, so the outer child can reap that process and then look at the same /proc.

With that mount in place I check two callers. The outer child sits above /proc's namespace, and its getpid() is some ordinary id of ours, say 4321. The correct answer there is -1, not 4321. The other caller is the first process of a second new PID namespace, a sibling of the one that owns /proc. Its getpid() is 1, the same number the owner had. An implementation that returned getpid() would give 1 here, which names the owner's slot in that /proc, so the child would end with k_other_id and the test would fail. With the promised behaviour host_pid() gives -1 and the child ends with k_same_id.

The mounting code already exists in the one-digit case: make everything under "/" private, then mount proc over /proc. The new case needs exactly the same two calls, in the same order, because a mount that propagated out would replace the /proc of the rest of the machine. I would rather keep that pair in one helper, mount_own_proc(), than have two copies that can drift apart. The one-digit child still ends with k_cannot_isolate when either call fails, and its check that getpid() and host_pid() are both 1 stays as it is.

I considered unmounting /proc altogether as a simpler variant. That only repeats the unreadable link, which the refused calls already stand for without needing root. I also considered a user namespace so that an unprivileged run could take part, but then the identity maps and the rules for mounting proc come into play, and the case would be testing those instead. Needing root, as the one-digit case's mount does, is the plainer choice.

Failures have to be kept apart from an environment that does not allow the mount. If mounting is refused, the owner ends with k_cannot_isolate, the outer child passes that code on, and the test skips with a reason. If the owner cannot be created at all, or finds an id other than 1, the outer child ends with something other than k_same_id and the test fails. A sibling that cannot be created also counts as a failure, since a PID namespace has just been made successfully a moment before.

The children are made through clone_process(), as elsewhere in these tests, and they finish with _exit(), so none of them returns into the test body. Apart from clone_process() and _exit(), what runs in them is limited to mount, waitpid through exit_code_of(), getpid and host_pid() itself, which is documented as async-signal-safe. The nested children are reaped by their own parent, and the outer one by the test.

Two comments need to follow. The opening summary says only that the answer is -1 where /proc cannot tell, and it should say that this includes a /proc of another namespace. The comment on the exit codes describes checks that held or did not, which leaves out k_cannot_isolate; with two cases now relying on that code, it should say what it means.

@@ -1,6 +1,7 @@
 // A process's id as /proc names it: the id itself where the process shares /proc's PID
 // namespace, whatever digits it holds; the id its parent knows it by from inside a namespace of
-// its own; -1 where /proc cannot tell.
+// its own; -1 where /proc cannot tell, be it unreadable or of a PID namespace the process is not
+// in.
 
 #include "host_pid.hpp"
 
@@ -30,7 +31,8 @@
 using testing::RefusedCall;
 using testing::run_refusing;
 
-/// Exit codes of the children below: what they checked of themselves held, or not.
+/// Exit codes of the children below: what they checked of themselves held, or not, or the /proc
+/// they needed could not be mounted.
 constexpr int k_same_id = 0;
 constexpr int k_other_id = 1;
 constexpr int k_cannot_isolate = 2;
@@ -44,6 +46,14 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Mounts the /proc of this process's PID namespace over the one in place, unseen by any other
+/// mount namespace; false when the kernel refuses. Only for a child in a mount namespace that is
+/// not the suite's.
+bool mount_own_proc() {
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("proc", "/proc", "proc", 0, nullptr) == 0;
 }
 
 // Each digit of an id counts: children are forked (each checks itself) until their ids have held
@@ -103,8 +113,7 @@
     ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         // Mounted only in this child's mount namespace, which shares none of its mounts.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("proc", "/proc", "proc", 0, nullptr) != 0) {
+        if (!mount_own_proc()) {
             ::_exit(k_cannot_isolate);
         }
         ::_exit(::getpid() == 1 && host_pid() == 1 ? k_same_id : k_other_id);
@@ -113,6 +122,43 @@
     if (end == k_cannot_isolate) {
         // A chroot, say, where the kernel refuses a new /proc over one that is not whole.
         GTEST_SKIP() << "a /proc of its own cannot be mounted here";
+    }
+    EXPECT_EQ(end, k_same_id);
+}
+
+// A /proc has ids only for the processes of its own PID namespace and of those below it. One that
+// is mounted and whole still cannot name a process above that namespace, nor one in a namespace
+// beside it, whatever getpid() says there.
+TEST(HostPid, IsMinusOneWhereProcIsOfANamespaceTheProcessIsNotIn) {
+    if (::geteuid() != 0 || !pid_namespaces_available()) {
+        GTEST_SKIP() << "needs root, to mount a /proc, and PID namespaces";
+    }
+    const pid_t pid = clone_process(CLONE_NEWNS);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
+        // The first process of a namespace below mounts its /proc where this child sees it too.
+        const pid_t owner = clone_process(CLONE_NEWPID);
+        if (owner == 0) {
+            if (!mount_own_proc()) {
+                ::_exit(k_cannot_isolate);
+            }
+            ::_exit(host_pid() == 1 ? k_same_id : k_other_id);
+        }
+        const int owner_end = owner < 0 ? k_other_id : exit_code_of(owner);
+        if (owner_end != k_same_id) {
+            ::_exit(owner_end);
+        }
+        // Its getpid() is 1, as the owner's was, but in another namespace than /proc's.
+        const pid_t beside = clone_process(CLONE_NEWPID);
+        if (beside == 0) {
+            ::_exit(::getpid() == 1 && host_pid() == -1 ? k_same_id : k_other_id);
+        }
+        const bool beside_held = beside > 0 && exit_code_of(beside) == k_same_id;
+        ::_exit(beside_held && host_pid() == -1 ? k_same_id : k_other_id);
+    }
+    const int end = exit_code_of(pid);
+    if (end == k_cannot_isolate) {
+        GTEST_SKIP() << "the /proc of a namespace below cannot be mounted here";
     }
     EXPECT_EQ(end, k_same_id);
 }
